WAV files with more than two channels are written today with the same plain PCM header as mono and stereo. That header has no place to say which speaker each channel belongs to, so a player has to guess the layout, and strict readers may refuse the file. Files with three or more channels should carry the extensible WAV header, with the usual speaker layouts for 3, 4, 5, 6 and 8 channels and no speakers assigned for other counts. The 4 GB limit must still keep the header's sizes from wrapping. Mono and stereo files must stay byte for byte as they are.

`WriteHeader` builds one fixed header of `kHeaderBytes`, 44 bytes, whatever `channels_` holds. It stores 16 as the size of the format chunk and 1, the tag for plain PCM, at offset 20, and then puts the "data" chunk at offset 36. The channel count itself is written correctly at offset 22, so a file with six channels does declare six. What it cannot declare is what those six channels are.

That is a limit of the plain form and not a slip in the arithmetic. With one or two channels every reader agrees on the meaning: mono, or left and right. Above that the WAV format expects the extensible form, which has tag 0xFFFE and a format chunk of 40 bytes. The 24 additional bytes hold the length of the extension (22), the valid bits per sample, a 32-bit speaker mask and a 16-byte GUID that says the samples are PCM. Many players accept the plain tag with more channels, but they then pick a layout themselves.

I switch forms on the channel count alone, through `IsExtensible`, which is true above two. Writing the extensible form for every file would be simpler, because there would be one layout, but it would change the bytes of each mono and stereo file and could trip a simple reader that only knows tag 1. The program's own tests create stereo files at 44100 Hz, and those have to come out exactly as before.

The speaker mask has to come from somewhere. `Create` takes only a path, a sample rate and a channel count, and a new parameter would alter the class's interface for a choice that nobody makes yet. So `SpeakerMask` derives it from the count: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for 5.1 and 0x63F for 7.1. The samples in a frame must follow the order of the mask's bits, lowest first, which for 5.1 means front left, front right, center, low frequency, back left, back right. Code that produces six channels has to deliver them in that order, since the writer copies samples as they come.

Seven channels have more than one layout in use, and counts above eight have no obvious one. For these the mask is 0, which the format defines as no speakers assigned. An honest zero is better than a wrong assignment, because the reader then knows that it has to decide for itself. The file still gets the extensible header, so the rule stays simple: more than two channels always means the longer form.

The header's length now varies between files, and this matters because it is written over itself once the sizes are known, while the samples already follow it. A longer header the second time would overwrite the first samples. That cannot happen here, because `HeaderBytes` depends only on `channels_`, which is set when the writer is constructed and does not change with the frame count. I record that in the comment at the top of the file, since the scheme depends on it.

Take six channels at 48000 Hz with 100 frames, which is 1200 bytes of samples. Under the present lines the RIFF size is 1236, the format chunk has size 16 and tag 1, and the file is 1244 bytes long. Under the new lines the RIFF size is 1260, the format chunk has size 40 and tag 0xFFFE, the mask at offset 40 is 0x3F, "data" stands at offset 60 with its size at 64, and the samples begin at 68. The file is then 1268 bytes long.

A stereo file of 441 frames shows the other side. It has 1764 bytes of samples, and both the present and the new lines give a RIFF size of 1800, a format chunk of 16 bytes, tag 1 and "data" at offset 36, in a file of 1808 bytes. The RIFF size is now computed as the header length minus 8, which for the plain form is the same 36 as the literal it replaces.

The size check in `Write` also has to follow the header's length. It subtracts `kHeaderBytes` from the 32-bit maximum, which would be too little for the longer form. With six channels it admits 357913937 frames, or 4294967244 bytes. Adding the 60 bytes that the RIFF size counts before the samples gives 4294967304, which wraps to 8. With `HeaderBytes(channels_)` the check stops at 357913935 frames, and the largest RIFF size is 4294967280, which fits. Mono and stereo keep their present limit, and the error text stays the same.

The buffer in `WriteHeader` takes the size of the longer form, and only `headerBytes` of it are written, so the unused tail never reaches the file in the plain case. The GUID is an array of `unsigned char`, because 0xAA and 0x9B do not fit a signed `char` without a narrowing error. The helpers live in the anonymous namespace, so the class's declaration stays as it is.

A test should write a short file with six channels and check the tag, the format chunk size, the mask, the GUID, both sizes and that the first sample sits at offset 68 after closing. A case with seven channels should pin the zero mask, and a stereo case should compare the whole 44-byte header with its present bytes. Whether the program's own WAV loading accepts tag 0xFFFE still has to be checked before such files are fed back into it.

@@ -3,6 +3,10 @@
  * header with zero sizes, each write appends samples and counts their frames, and closing goes
  * back to the start to write the header again. Both sizes derive from the frame count, so it grows
  * only after a write succeeded.
+ *
+ * One or two channels get the plain PCM header. More channels get the extensible form, which also
+ * assigns them to speakers. The length of the header depends on the channel count alone, so writing
+ * it again never runs into the samples.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -22,7 +26,37 @@
   p[1] = static_cast<char>(value >> 8);
 }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Everything before the first sample. The extensible form has 24 more bytes in its format chunk.
 constexpr int kHeaderBytes = 44;
+constexpr int kExtensibleHeaderBytes = 68;
+
+// The GUID that says "PCM" in the extensible form, where the format tag no longer does.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Readers agree on what one or two channels mean. Beyond that the header has to say it.
+bool IsExtensible(int channels) {
+  return channels > 2;
+}
+
+int HeaderBytes(int channels) {
+  return IsExtensible(channels) ? kExtensibleHeaderBytes : kHeaderBytes;
+}
+
+// One bit per speaker. The samples of a frame follow the order of the bits, lowest first.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 3: return 0x7;    // front left, front right, center
+    case 4: return 0x33;   // front left and right, back left and right
+    case 5: return 0x37;   // as 4, with the center after the front pair
+    case 6: return 0x3F;   // 5.1: as 5, with the low frequencies after the center
+    case 8: return 0x63F;  // 7.1: as 6, then side left and right
+    default: return 0;     // no usual layout: no speakers assigned
+  }
+}
 
 }  // namespace
 
@@ -47,22 +81,33 @@
 
 void WavWriter::WriteHeader() {
   const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
-  char header[kHeaderBytes];
+  const bool extensible = IsExtensible(channels_);
+  const int headerBytes = HeaderBytes(channels_);
+  char header[kExtensibleHeaderBytes];
   std::memcpy(header, "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-  PutLe32(header + 4, 36 + dataBytes);
+  // The RIFF size leaves out the first 8 bytes of the file, and counts the samples.
+  PutLe32(header + 4, static_cast<uint32_t>(headerBytes - 8) + dataBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutLe32(header + 16, 16);
-  PutLe16(header + 20, 1);
+  PutLe32(header + 16, extensible ? 40 : 16);
+  PutLe16(header + 20, extensible ? kFormatExtensible : kFormatPcm);
   PutLe16(header + 22, static_cast<uint16_t>(channels_));
   PutLe32(header + 24, static_cast<uint32_t>(sampleRate_));
   PutLe32(header + 28, static_cast<uint32_t>(sampleRate_ * channels_ * 2));
   PutLe16(header + 32, static_cast<uint16_t>(channels_ * 2));
   PutLe16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  PutLe32(header + 40, dataBytes);
+  if (extensible) {
+    // The bytes that follow in the format chunk, then how many bits of each sample are valid.
+    PutLe16(header + 36, 22);
+    PutLe16(header + 38, 16);
+    PutLe32(header + 40, SpeakerMask(channels_));
+    std::memcpy(header + 44, kPcmSubFormat, sizeof(kPcmSubFormat));
+  }
+  // The data chunk's name and size are the last 8 bytes in both forms.
+  char* dataChunk = header + headerBytes - 8;
+  std::memcpy(dataChunk, "data", 4);
+  PutLe32(dataChunk + 4, dataBytes);
   out_.seekp(0);
-  out_.write(header, kHeaderBytes);
+  out_.write(header, headerBytes);
   // Back to the end, or the next samples would overwrite those already there.
   out_.seekp(0, std::ios::end);
 }
@@ -74,7 +119,7 @@
   const int64_t frameBytes = int64_t{2} * channels_;
   // Checked before anything is written, so the 32-bit sizes cannot wrap. At 44100 Hz stereo, with
   // 4 bytes a frame, the message says 405 minutes.
-  if ((frames_ + frames) * frameBytes > int64_t{UINT32_MAX} - kHeaderBytes)
+  if ((frames_ + frames) * frameBytes > int64_t{UINT32_MAX} - HeaderBytes(channels_))
     return Status::Failure(file_.string() + ": a WAV file holds at most 4 GB of sound (" +
                            std::to_string(UINT32_MAX / frameBytes / sampleRate_ / 60) +
                            " minutes here)");
